The scaled-view preview test runs filter 226 at its default setting, which leaves a picture as it is. A preview that only scaled the picture and never ran the filter would still pass. The test also covers only the fitted view, so this filter is never checked in the half-size view, where only part of a large picture is shown. Please make the fitted-view check use a setting that really changes the picture and have it confirm that. Also cover the half-size view of a large picture, away from its middle.

The scaled-view test opens a preview dialog in mode 2 on a 400 by 260 picture, renders filter 226 and compares the shown result with a host run of the same filter on a view-sized copy. Both blocks come from a plain run: `host` gets its block from `RunHost` on an 8 by 8 picture, and `runner` gets one when it runs on the copy. Neither block is given a setting, so both sides use the default, at which filter 226 leaves a picture as it is.

That makes the final comparison weaker than it looks. With the default, `run.output` holds the same pixels as the copy that went in, so the check compares the preview with an unfiltered scaled copy. A renderer that scaled the source correctly but forgot the engine, or ignored the block, would pass. The test does pin the scaling, and I want to keep that, but it should pin the filtering as well.

The remedy is to set `amountA` to 160 in both blocks. The two hosts own separate blocks, so setting only one would compare two different settings. I put the two steps, making the block and setting the value, into a fixture helper called `MakeChangingBlock`, because four hosts need exactly the same preparation. I considered switching to a filter that changes pictures at its defaults, but filter 226 keeps the test on the engine it already exercises, and a set value also shows that the preview reads the block it is handed.

A setting alone could quietly lose its effect if the filter's range or meaning changed. So the fitted-view test now keeps the run's input in `input` and expects the run's output to differ from it. For the 400 by 260 picture, the present lines accept a preview equal to the plain scaled copy. Under the new lines that same preview fails, because the run with `amountA` at 160 no longer equals the copy. The check assumes the picture has pixels that this setting affects; the test pictures are gradients with a texture, so that is very probably true at the fitted size too.

The second gap is the half-size view, mode 3. In mode 2 the whole picture is fitted to the control, so a mistake in choosing the part to copy cannot show up there. In mode 3 a large picture is only partly shown, so the source rectangle matters as well as the view size. The new test uses a 600 by 400 picture and asserts that the shown width and height are both smaller than the picture's, so it cannot silently turn into another whole-picture case.

It also scrolls the source control by 90 and -60 and copies that view to the result control before reading the rectangles. Raster rows are stored bottom-up, and a part centred in the picture would hide a confusion between its top and bottom offsets. As an example, a shown rectangle with left 200, right 399, bottom 50 and top 149 gives `w` 200 and `h` 100, since the bounds are inclusive. The expected copy then starts at column 200 and row 50 and is reduced to about 100 by 50.

The order of the two steps matters for the expected picture. Filter 226 can work on a part without knowing the rest of the picture, so the preview scales first and then filters. The test therefore transfers the shown part of `preview` into a view-sized copy and runs the filter on that copy. Running the filter at full size and scaling its output would be the wrong expectation here, because averaging pixels before or after a tone change can give different bytes.

I leave the assertion that the setting changes something in the fitted-view test only, since both tests share the helper and the value. Comparing the packed pixels catches a wrong result size as well as a wrong colour, so the half-size test needs no separate size checks. Nothing outside the tests has to change, and the existing checks on the fitted view's result stay in place.

@@ -36,6 +36,12 @@
         RunOptions options;
         options.runParameters = false;
         return host.Run(image, options);
+    }
+    // Makes the block of filter 226 with a setting that changes a picture; at its default the
+    // filter leaves the picture as it is.
+    void MakeChangingBlock(ScriptedHost& host) {
+        RunHost(host, MakeHostImage(8, 8, 3));
+        host.Block<SliderParams>()->amountA = 160;
     }
     DialogContext ContextOf(ScriptedHost& host) {
         DialogContext context{};
@@ -303,7 +309,7 @@
     const HostImage large = MakeHostImage(400, 260, 3, 13);
     RasterImage* preview = MakeHostPreview(large);
     ScriptedHost host(226);
-    RunHost(host, MakeHostImage(8, 8, 3));
+    MakeChangingBlock(host);
     DialogContext context = ContextOf(host);
     plat::HWND dialog = OpenPreviewDialog(&context, preview, 2);
     ASSERT_EQ(PreviewIsUnscaled(dialog, kIdResultPreview), 0);
@@ -323,6 +329,49 @@
               0);
     DestroyPaintState(state);
     ScriptedHost runner(226);
+    MakeChangingBlock(runner);
+    const HostImage input = HostFromRaster(copy, 3);
+    const RunRecord run = RunHost(runner, input);
+    EXPECT_FALSE(run.output.PackedPixels() == input.PackedPixels()) << "changes nothing";
+    EXPECT_TRUE(PackedTopDown(result) == run.output.PackedPixels());
+    DestroyRasterImage(copy);
+    plat::DestroyWindow(dialog);
+    DestroyRasterImage(preview);
+}
+
+// At half size only part of a large picture is shown: a filter that can run on a part alone
+// works on that part scaled to the view.
+TEST_F(PreviewKinds, HalfSizeViewRendersTheShownPartAtTheViewSize) {
+    RasterImage* preview = MakeHostPreview(MakeHostImage(600, 400, 3, 13));
+    ScriptedHost host(226);
+    MakeChangingBlock(host);
+    DialogContext context = ContextOf(host);
+    plat::HWND dialog = OpenPreviewDialog(&context, preview, 3);
+    // Off the middle of the picture, where a part taken from the wrong end shows.
+    PreviewScroll(plat::GetDlgItem(dialog, kIdSourcePreview), 90, -60);
+    PreviewCopyView(plat::GetDlgItem(dialog, kIdResultPreview),
+                    plat::GetDlgItem(dialog, kIdSourcePreview));
+    ASSERT_EQ(PreviewIsUnscaled(dialog, kIdResultPreview), 0);
+    PixelRect shown{};
+    PreviewGetSourceRect(dialog, kIdResultPreview, &shown);
+    plat::RECT view{};
+    PreviewGetViewRect(dialog, kIdResultPreview, &view);
+    const int32_t w = shown.right - shown.left + 1, h = shown.top - shown.bottom + 1;
+    const int32_t vw = view.right + 1, vh = view.bottom + 1;
+    ASSERT_LT(w, preview->width);
+    ASSERT_LT(h, preview->height);
+    EXPECT_EQ(RenderPreviewByKind(dialog, kIdResultPreview, &context), 0);
+    const RasterImage* result = Shown(dialog);
+    ASSERT_NE(result, nullptr);
+    // The run on the same view-sized copy of the shown part.
+    RasterImage* copy = NewImageLike(preview, vw, vh);
+    PaintState* state = CreatePaintState();
+    ASSERT_NE(TransferRect(state, copy, 0, 0, vw, vh, preview, shown.left, shown.bottom, w, h,
+                           kTransferCopy),
+              0);
+    DestroyPaintState(state);
+    ScriptedHost runner(226);
+    MakeChangingBlock(runner);
     const RunRecord run = RunHost(runner, HostFromRaster(copy, 3));
     EXPECT_TRUE(PackedTopDown(result) == run.output.PackedPixels());
     DestroyRasterImage(copy);
